When headless Chromium goes wrong in the browser test, the test hides the cause or gives a false one. A browser that cannot be started is reported as not finishing within a minute. After a crash or a non-zero exit, the test can only complain about an empty DOM or an unreadable screenshot, and what Chromium wrote to standard error is lost. A failure to start, a timeout, a missing DOM, a missing screenshot or a screenshot without the marked band should say how that browser run ended and include the end of its standard error. What passes today must still pass.

RunChromium has one branch for trouble: when waitForFinished(60000) returns false, it kills the process and adds the failure "Chromium did not finish within a minute". QProcess::waitForFinished returns false for more than a timeout, though. It also returns false, and at once, when the program could not be started. The message then blames a slow browser for a minute that never passed, and whoever reads it looks for a hang that is not there.

The opposite case is quieter. If Chromium crashes or exits with a non-zero status, waitForFinished returns true, because the process did finish. RunChromium looks at neither exitStatus nor exitCode, so it returns whatever reached standard output, which is often nothing. The channels are kept separate, which is right for --dump-dom because the DOM must not be mixed with log lines. But nobody reads the standard error channel, so its content disappears with the QProcess object.

The callers cannot make up for this, because they only receive a QByteArray. The first one stops at ASSERT_FALSE(dom.empty()) with no message. The second one discards the return value altogether and stops at ASSERT_FALSE(image.isNull()), also with no message. If the screenshot exists but shows some other page, bandRows stays at 0 and the message speaks only of a line of text, not of the browser.

Suppose Chromium exits with status 21 and prints a line about its profile directory to standard error. Under the present code the DOM is empty and the assertion says only that dom.empty() is true. Under the new code the same assertion adds "no page came back; Chromium exited with status 21; its standard error ends:" followed by that line. Now suppose that the program cannot be executed at all. Today the text is "Chromium did not finish within a minute"; afterwards it is "Chromium did not start: " followed by QProcess's own errorString.

So RunChromium should return two things: the standard output and a description of how the run ended. I use a small struct, ChromiumRun, with Output and Ending. An output parameter for the description would also work, but a caller could then pass nothing and lose the explanation again. Printing standard error straight to the console would separate it from the check that failed, and it would clutter passing runs, since Chromium tends to write warnings there even when all is well.

I considered making a crash or a non-zero exit a failure in its own right. I decide against it, because this test judges the page and the picture, and a browser that delivers both and then stumbles on the way out has still shown what the test is about. Such a check could turn a passing run red for a reason that has nothing to do with the world table. The exit status therefore goes into the description and decides nothing. The two cases that fail today, a timeout and a failure to start, still call ADD_FAILURE, only with the right text.

The order of the calls matters. chromium.error() has to be read before kill(), because killing the process makes QProcess record a crash and would overwrite the reason. Standard error has to be read after the process has ended, including after the kill, so that a run that hangs still yields what it wrote before it was stopped. I keep the single waitForFinished(60000) instead of calling waitForStarted first, because a separate wait would add its own time limit on top of the minute. Comparing error() with QProcess::FailedToStart is enough to tell the two cases apart.

Standard error can be long, and the useful part is normally at the end, so I keep the last 2000 bytes. QByteArray::right returns the whole array when it is shorter than that, so short output needs no special case. When nothing was written, the description stops after the exit status or the reason and does not announce an empty quotation. The cut may fall inside a multi-byte character, which is harmless in a failure message.

In the test body, the first run is held in a variable, so that dom can be taken from its Output and its Ending can be streamed into the assertion. The screenshot run is held as well, and its Ending goes into the assertion on the image and into the lower bound on bandRows. That bound is the check that fails when the picture is readable but has no marked band. The other band checks need no addition, because a missing band already trips this one. A timeout may print its description twice, once from RunChromium and once from the assertion, which I accept.

No condition changes: the DOM must still be non-empty, the image must still load, and bandRows must still be at least 20. A passing run therefore looks the same as before. A separate test would need a stand-in browser, since the path is the constant passed to start, and that seems too much for failure texts. To check them by hand, I would point that constant at a program that exits with a known status, and then at a file that cannot be executed.

@@ -19,10 +19,20 @@
 
 constexpr const char* Chromium = "/usr/bin/chromium";
 
-// Runs Chromium headless on url with a fresh profile; returns its standard
-// output (the DOM with --dump-dom). Bounded to a minute.
-QByteArray RunChromium(const TempDir& dir, const QString& profile, QStringList extra,
-                       const std::string& url) {
+// What a run of Chromium left behind.
+struct ChromiumRun {
+    // Its standard output (the DOM with --dump-dom).
+    QByteArray Output;
+    // How the run ended, with the end of its standard error: for the
+    // messages of the checks that rest on the run.
+    std::string Ending;
+};
+
+// Runs Chromium headless on url with a fresh profile. Bounded to a minute.
+// The test fails if Chromium does not start or does not finish in time; a
+// crash or an exit status is only told in Ending.
+ChromiumRun RunChromium(const TempDir& dir, const QString& profile, QStringList extra,
+                        const std::string& url) {
     QStringList args{"--headless",
                      "--disable-gpu",
                      "--disable-quic",
@@ -39,12 +49,28 @@
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
     chromium.start(Chromium, args);
-    if (!chromium.waitForFinished(60000)) {
+    ChromiumRun run;
+    const bool finished = chromium.waitForFinished(60000);
+    if (finished) {
+        if (chromium.exitStatus() == QProcess::CrashExit)
+            run.Ending = "Chromium crashed";
+        else
+            run.Ending = "Chromium exited with status " + std::to_string(chromium.exitCode());
+    } else if (chromium.error() == QProcess::FailedToStart) {
+        run.Ending = "Chromium did not start: " + chromium.errorString().toStdString();
+    } else {
+        run.Ending = "Chromium did not finish within a minute";
         chromium.kill();
         chromium.waitForFinished();
-        ADD_FAILURE() << "Chromium did not finish within a minute";
     }
-    return chromium.readAllStandardOutput();
+    run.Output = chromium.readAllStandardOutput();
+    // The reason, if Chromium gives one, is in the last lines.
+    const QByteArray errors = chromium.readAllStandardError().right(2000);
+    if (!errors.isEmpty())
+        run.Ending += "; its standard error ends:\n" + errors.toStdString();
+    if (!finished)
+        ADD_FAILURE() << run.Ending;
+    return run;
 }
 
 std::string Submit(const ScoresProcess& server, const std::string& name, int points,
@@ -89,8 +115,9 @@
     ScriptedRandom random;
     const std::string address = BuildSubmissionAddress(server.ScorePage(), in, random);
 
-    const std::string dom = RunChromium(dir, "dom", {"--dump-dom"}, address).toStdString();
-    ASSERT_FALSE(dom.empty());
+    const ChromiumRun domRun = RunChromium(dir, "dom", {"--dump-dom"}, address);
+    const std::string dom = domRun.Output.toStdString();
+    ASSERT_FALSE(dom.empty()) << "no page came back; " << domRun.Ending;
     EXPECT_NE(dom.find("<html lang=\"it\">"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<title>Velmora : grazie, Nicolò!</title>"), std::string::npos) << "title untouched";
     EXPECT_NE(dom.find("<h2>Grazie, Nicolò!</h2>"), std::string::npos);
@@ -108,9 +135,10 @@
     // On a phone-sized window, tall enough to hold the whole table: the
     // marked row is a band of the mark colour with the name in dark red.
     const QString shot = QString::fromStdString((dir.Path() / "phone.png").string());
-    RunChromium(dir, "shot", {"--window-size=412,2400", "--screenshot=" + shot}, address);
+    const ChromiumRun shotRun =
+        RunChromium(dir, "shot", {"--window-size=412,2400", "--screenshot=" + shot}, address);
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable screenshot; " << shotRun.Ending;
     if (const char* keep = std::getenv("VELMORA_SHOT_DIR"))
         image.save(QDir(keep).filePath("world-table-phone.png"));
     int bandRows = 0, redInBand = 0, bandTop = -1;
@@ -126,7 +154,7 @@
                 redInBand += IsDarkRed(image.pixel(x, y));
         }
     }
-    EXPECT_GE(bandRows, 20) << "one marked row, a line of text high";
+    EXPECT_GE(bandRows, 20) << "one marked row, a line of text high; " << shotRun.Ending;
     EXPECT_LE(bandRows, 120) << "and only one";
     EXPECT_GT(redInBand, 200) << "with the player's text on it";
     EXPECT_GT(bandTop, 600) << "below the thanks, the links and 26 rows";
